The thirty title switches are written as thirty independent rows. The same composition field and the same number are repeated for window, tab and pane, and only a comment asks the next person to keep them consistent. A row left out, a number typed twice or a switch pointed at the wrong field still compiles, and it shows up later as a setting that does nothing or worse. I want each title part described once for all its surfaces, with such slips failing the build. The published table, its order, the defaults and the composed titles must stay exactly as they are.

The table boolDescriptors holds ten rows for each of the three surfaces, and every row repeats facts that do not depend on the surface. The number 8 and the target &E::dimensions stand in the window row, the tab row and the pane row alike. Only the key, the Values member and the default really differ between surfaces. The rules that keep the rows consistent live in a comment, so the compiler enforces almost none of them.

The worst gap is the one that comment admits: the array has a fixed size of 30, so a shortfall is filled up with empty rows. Suppose the last pane row is lost in a merge. The thirtieth element is then value-initialised, which gives it surface 0, a null member and a null target. Surface 0 is Surface::window, so compose does not skip that element when it builds a window title, and it reads values through a null pointer to member. That is undefined behaviour caused by a pane row nobody was thinking about.

A wrong target is quieter. If the tab row for TitleTabTtyName pointed at &E::profileName, a configuration with titleTabTtyName set to true would write true into profileName. The next row, TitleTabProfileName, would then overwrite it with its own default of false. The composition would end with both ttyName and profileName false, so the user's setting would vanish without any diagnostic. Today this compiles cleanly.

A wrong number is quieter still, because compose never reads the field number. If the window row for dimensions said 7 instead of 8, the window title would still come out right. Whoever else reads the exported table would probably confuse dimensions with profileName, which also has 7. A mistake that the main consumer in this file cannot reveal is a good candidate for a compile-time check.

My plan is to describe each title part once. An entry holds the field number, the target, and one small record per surface with the key, the member and the default. The thirty descriptors are then generated from ten entries. A target or number can no longer differ between window, tab and pane, because there is only one place to write it.

I considered keeping the thirty rows and only adding assertions. That would catch the same slips, but it would also need rules comparing rows across surfaces, and the repetition itself would remain. I also considered dropping the flat table and letting compose walk the entries directly. The header declares boolDescriptors as an extern array of 30 and other code may iterate over it, so it has to keep its type and contents.

The order matters for the same reason. The present rows go surface by surface, and inside each surface dimensions stands fifth although its number is 8. I keep the entries in that order and compute the descriptor for an index from the quotient and remainder by the entry count. Index 14, for example, gives quotient 1 and remainder 4, so it is the tab's dimensions switch with number 8 and default off. The fifteenth row of the present table says exactly that.

For the expansion I prefer an index sequence over filling an array in a loop. A loop would need constexpr assignment of std::optional members, which standard libraries have supported at different times, while the pack expansion only constructs them. It also gives a useful property for free: the resulting array's length is the number of entries times the number of surfaces. If that product is not 30, its type does not match boolDescriptors and the file does not compile.

Generating the table still leaves room for mistakes inside an entry, so I add compile-time checks. One requires that every target and member pointer is set, which catches an entry that gives only two surfaces. Another requires that each number from 0 up to the entry count minus one occurs exactly once. The last two require distinct targets between entries, and distinct keys and members across all surfaces. The typical copy-and-paste error, where a line is duplicated and only half adapted, breaks at least one of these.

The checks do have a limit. If two entries exchange their keys completely, everything is still distinct and complete, and the build passes. Catching that would take a comparison of names, which the language does not offer here. With the key and the member side by side on one line, though, such a swap is much easier to see in review.

The surroundings of the table have two related weak spots. surfaceOf casts a bare number to Surface, and the two title getters call it with 0 and 1. Inside namespace Effective the name TitleComposition means the struct, which is probably why the cast exists. Qualifying the name as Preferences::TitleComposition reaches the enum directly, so the getters can say Surface::window and Surface::tab, and the unchecked cast can go.

The other is the text. compose takes the window's text for the window and the tab's text for anything else, so a pane composition would carry titleTabText even though Values has a titlePaneText. The two getters only pass window and tab, so no caller sees this today. Since the aim is that each surface's settings are tied to it properly, I choose the text with a switch over the surface and give the pane its own.

The hidden-directory list has its default applied twice, once in compose as a view and once in directoryHiddenFor as a string. A single helper that returns the view serves both, and directoryHiddenFor copies it into a std::string. The view points into the Values or at the constant, exactly as compose's present expression does. An empty configured list is still a present optional, so it stays empty in both places. The full-screen flag can simply come from the existing getter, whose default is the same false.

Nothing a caller receives changes. With no title settings, the window title still has directory, appTitle, process, dimensions and programStatus true, and the tab has directory, directoryPath, appTitle and process true. A test should pin those two default compositions and walk boolDescriptors, checking that the surfaces come in blocks of ten and that the numbers inside each block run 0, 1, 2, 3, 8, 4, 5, 6, 7, 9. Setting a single switch such as titleTabTtyName and expecting only ttyName to change would cover the pairing of member and target. The structural rules need no runtime test, because a violation stops the build.

@@ -3,8 +3,9 @@
  * defaults. Some appearance getters ask the named theme before falling back to the built-in
  * default, while paddings, the two scale settings and the quake height are also clamped. Window
  * and tab titles are composed by walking one descriptor table that links each switch to its
- * setting, its target field and its default. The getters store nothing between calls, so each call
- * reflects the Values it is given.
+ * setting, its target field and its default. That table is generated from a list with one entry per
+ * title part, and the list is checked while compiling. The getters store nothing between calls, so
+ * each call reflects the Values it is given.
  */
 #include "preferences/Effective.h"
 
@@ -13,6 +14,14 @@
 #include "preferences/Themes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Halcyrune::Preferences {
 
@@ -105,15 +114,31 @@
     return static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16));
 }
 
-// The cast checks nothing, so the number passed must be that of a Surface enumerator.
-TitleComposition::Surface surfaceOf(std::uint8_t value)
-{
-    return static_cast<TitleComposition::Surface>(value);
-}
-
-// Fills a composition for one surface. The switches come from the table rows of that surface, so a
-// new switch needs a row there and no change here. The text depends on the surface as well, while
-// the two directoryHidden settings are shared by all surfaces.
+// The setting that holds the text of a surface's title. Each surface has one of its own.
+std::optional<std::string> const& titleText(Values const& values, TitleComposition::Surface surface)
+{
+    switch (surface) {
+    case TitleComposition::Surface::window: return values.titleWindowText;
+    case TitleComposition::Surface::pane: return values.titlePaneText;
+    case TitleComposition::Surface::tab: break;
+    }
+    return values.titleTabText;
+}
+
+// The configured list, or the default one when nothing is configured; a list configured as empty
+// stays empty. The view points into the values or at the constant, so it must not outlive the
+// values.
+std::string_view directoryHiddenList(Values const& values)
+{
+    if (values.titleDirectoryHiddenFor)
+        return *values.titleDirectoryHiddenFor;
+    return defaultDirectoryHiddenFor;
+}
+
+// Fills a composition for one surface. The switches come from the table rows of that surface, which
+// are generated from the list of title parts, so a new switch needs an entry there and no change
+// here. The text depends on the surface as well, while the two directoryHidden settings are shared
+// by all surfaces.
 Effective::TitleComposition compose(Values const& values, TitleComposition::Surface surface)
 {
     Effective::TitleComposition composition;
@@ -125,13 +150,11 @@
         // without a default gives false.
         composition.*row.target = (values.*row.member).value_or(row.defaultValue.value_or(false));
     }
-    // Any surface other than window takes the tab's text.
-    const auto& text = surface == TitleComposition::Surface::window ? values.titleWindowText : values.titleTabText;
-    if (text)
+    // A reference, not a copy: the composition keeps a view of the characters.
+    if (const auto& text = titleText(values, surface))
         composition.text = *text;
-    composition.directoryHiddenFor = values.titleDirectoryHiddenFor ? std::string_view(*values.titleDirectoryHiddenFor)
-                                                                     : defaultDirectoryHiddenFor;
-    composition.directoryHiddenInFullScreen = values.titleDirectoryHiddenInFullScreen.value_or(false);
+    composition.directoryHiddenFor = directoryHiddenList(values);
+    composition.directoryHiddenInFullScreen = Effective::directoryHiddenInFullScreen(values);
     return composition;
 }
 
@@ -151,54 +174,152 @@
 
 using E = Effective::TitleComposition;
 using V = Values;
-constexpr auto window = Surface::window;
-constexpr auto tab = Surface::tab;
-constexpr auto pane = Surface::pane;
+constexpr std::size_t surfaceCount = static_cast<std::size_t>(Surface::pane) + 1;
 constexpr std::optional<bool> on = true;
 constexpr std::optional<bool> off = false;
-// Marks a row that has no default of its own, which the value_or(false) in compose would read as
+// Marks a switch that has no default of its own, which the value_or(false) in compose would read as
 // false.
 constexpr std::optional<bool> none = std::nullopt;
 
+// The facts about a title part that differ from surface to surface.
+struct SurfaceSwitch {
+    Key key;
+    std::optional<bool> Values::*member;
+    std::optional<bool> defaultValue;
+};
+
+// One part of a title. The number and the composition field are the same on every surface, so they
+// are written once; the switches stand in the order of Surface: window, tab, pane.
+struct Part {
+    std::uint8_t field;
+    bool E::*target;
+    SurfaceSwitch bySurface[surfaceCount];
+};
+
+// The order of the entries is the order of the rows within each surface of boolDescriptors. The
+// numbers do not follow it: dimensions has 8 but stands fifth.
+constexpr Part parts[] = {
+    {0, &E::directory,
+     {{Key::TitleWindowDirectory, &V::titleWindowDirectory, on},
+      {Key::TitleTabDirectory, &V::titleTabDirectory, on},
+      {Key::TitlePaneDirectory, &V::titlePaneDirectory, none}}},
+    {1, &E::directoryPath,
+     {{Key::TitleWindowDirectoryPath, &V::titleWindowDirectoryPath, off},
+      {Key::TitleTabDirectoryPath, &V::titleTabDirectoryPath, on},
+      {Key::TitlePaneDirectoryPath, &V::titlePaneDirectoryPath, none}}},
+    {2, &E::appTitle,
+     {{Key::TitleWindowAppTitle, &V::titleWindowAppTitle, on},
+      {Key::TitleTabAppTitle, &V::titleTabAppTitle, on},
+      {Key::TitlePaneAppTitle, &V::titlePaneAppTitle, none}}},
+    {3, &E::process,
+     {{Key::TitleWindowProcess, &V::titleWindowProcess, on},
+      {Key::TitleTabProcess, &V::titleTabProcess, on},
+      {Key::TitlePaneProcess, &V::titlePaneProcess, none}}},
+    {8, &E::dimensions,
+     {{Key::TitleWindowDimensions, &V::titleWindowDimensions, on},
+      {Key::TitleTabDimensions, &V::titleTabDimensions, off},
+      {Key::TitlePaneDimensions, &V::titlePaneDimensions, off}}},
+    {4, &E::processArguments,
+     {{Key::TitleWindowProcessArguments, &V::titleWindowProcessArguments, off},
+      {Key::TitleTabProcessArguments, &V::titleTabProcessArguments, off},
+      {Key::TitlePaneProcessArguments, &V::titlePaneProcessArguments, none}}},
+    {5, &E::shellCommand,
+     {{Key::TitleWindowShellCommand, &V::titleWindowShellCommand, off},
+      {Key::TitleTabShellCommand, &V::titleTabShellCommand, off},
+      {Key::TitlePaneShellCommand, &V::titlePaneShellCommand, none}}},
+    {6, &E::ttyName,
+     {{Key::TitleWindowTtyName, &V::titleWindowTtyName, off},
+      {Key::TitleTabTtyName, &V::titleTabTtyName, off},
+      {Key::TitlePaneTtyName, &V::titlePaneTtyName, none}}},
+    {7, &E::profileName,
+     {{Key::TitleWindowProfileName, &V::titleWindowProfileName, off},
+      {Key::TitleTabProfileName, &V::titleTabProfileName, off},
+      {Key::TitlePaneProfileName, &V::titlePaneProfileName, none}}},
+    {9, &E::programStatus,
+     {{Key::TitleWindowProgramStatus, &V::titleWindowProgramStatus, on},
+      {Key::TitleTabProgramStatus, &V::titleTabProgramStatus, off},
+      {Key::TitlePaneProgramStatus, &V::titlePaneProgramStatus, none}}},
+};
+
+constexpr std::size_t switchCount = surfaceCount * std::size(parts);
+
+// The row at a position of the flat table: all parts of the window first, then those of the tab,
+// then those of the pane. The index must be below switchCount.
+constexpr BoolDescriptor descriptorAt(std::size_t index)
+{
+    const std::size_t surface = index / std::size(parts);
+    const Part& part = parts[index % std::size(parts)];
+    const SurfaceSwitch& own = part.bySurface[surface];
+    return {static_cast<Surface>(surface), part.field, own.key, own.member, part.target, own.defaultValue};
+}
+
+template <std::size_t... I>
+constexpr std::array<BoolDescriptor, sizeof...(I)> expandParts(std::index_sequence<I...>)
+{
+    return {{descriptorAt(I)...}};
+}
+
+// An entry that leaves out a surface gets a null member there, which compose would read through.
+constexpr bool partsAreComplete()
+{
+    for (const Part& part : parts) {
+        if (!part.target)
+            return false;
+        for (const SurfaceSwitch& own : part.bySurface)
+            if (!own.member)
+                return false;
+    }
+    return true;
+}
+
+// With ten parts, each number from 0 to 9 has to occur exactly once.
+constexpr bool numbersAreGapless()
+{
+    for (std::size_t number = 0; number < std::size(parts); ++number) {
+        const auto hasNumber = [number](const Part& part) { return part.field == number; };
+        if (std::count_if(std::begin(parts), std::end(parts), hasNumber) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Two parts with one target would overwrite each other in compose, the later one winning.
+constexpr bool targetsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        for (std::size_t j = i + 1; j < std::size(parts); ++j)
+            if (parts[i].target == parts[j].target)
+                return false;
+    return true;
+}
+
+// Compares across the surfaces too, so a window line copied for the tab and only half adapted is
+// found. Two lines that exchange their keys completely are not.
+constexpr bool switchesAreDistinct()
+{
+    for (std::size_t i = 0; i < switchCount; ++i) {
+        const BoolDescriptor first = descriptorAt(i);
+        for (std::size_t j = i + 1; j < switchCount; ++j) {
+            const BoolDescriptor second = descriptorAt(j);
+            if (first.key == second.key || first.member == second.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(partsAreComplete(), "a title part lacks its target or the switch of a surface");
+static_assert(numbersAreGapless(), "the title part numbers must run from 0 without gaps or repeats");
+static_assert(targetsAreDistinct(), "two title parts fill the same composition field");
+static_assert(switchesAreDistinct(), "two title switches share a key or a setting");
+
 } // namespace
 
 // Each row ties a surface and a number to a key, the Values member that holds the setting, the
-// composition field it fills and the default. Ten rows serve each of the three surfaces. The
-// numbers do not follow the row order: dimensions has 8 but stands fifth. Keep the array size
-// equal to the number of rows, since extra rows do not compile and a shortfall is filled up with
-// empty ones.
-const std::array<BoolDescriptor, 30> boolDescriptors = {{
-    {window, 0, Key::TitleWindowDirectory, &V::titleWindowDirectory, &E::directory, on},
-    {window, 1, Key::TitleWindowDirectoryPath, &V::titleWindowDirectoryPath, &E::directoryPath, off},
-    {window, 2, Key::TitleWindowAppTitle, &V::titleWindowAppTitle, &E::appTitle, on},
-    {window, 3, Key::TitleWindowProcess, &V::titleWindowProcess, &E::process, on},
-    {window, 8, Key::TitleWindowDimensions, &V::titleWindowDimensions, &E::dimensions, on},
-    {window, 4, Key::TitleWindowProcessArguments, &V::titleWindowProcessArguments, &E::processArguments, off},
-    {window, 5, Key::TitleWindowShellCommand, &V::titleWindowShellCommand, &E::shellCommand, off},
-    {window, 6, Key::TitleWindowTtyName, &V::titleWindowTtyName, &E::ttyName, off},
-    {window, 7, Key::TitleWindowProfileName, &V::titleWindowProfileName, &E::profileName, off},
-    {window, 9, Key::TitleWindowProgramStatus, &V::titleWindowProgramStatus, &E::programStatus, on},
-    {tab, 0, Key::TitleTabDirectory, &V::titleTabDirectory, &E::directory, on},
-    {tab, 1, Key::TitleTabDirectoryPath, &V::titleTabDirectoryPath, &E::directoryPath, on},
-    {tab, 2, Key::TitleTabAppTitle, &V::titleTabAppTitle, &E::appTitle, on},
-    {tab, 3, Key::TitleTabProcess, &V::titleTabProcess, &E::process, on},
-    {tab, 8, Key::TitleTabDimensions, &V::titleTabDimensions, &E::dimensions, off},
-    {tab, 4, Key::TitleTabProcessArguments, &V::titleTabProcessArguments, &E::processArguments, off},
-    {tab, 5, Key::TitleTabShellCommand, &V::titleTabShellCommand, &E::shellCommand, off},
-    {tab, 6, Key::TitleTabTtyName, &V::titleTabTtyName, &E::ttyName, off},
-    {tab, 7, Key::TitleTabProfileName, &V::titleTabProfileName, &E::profileName, off},
-    {tab, 9, Key::TitleTabProgramStatus, &V::titleTabProgramStatus, &E::programStatus, off},
-    {pane, 0, Key::TitlePaneDirectory, &V::titlePaneDirectory, &E::directory, none},
-    {pane, 1, Key::TitlePaneDirectoryPath, &V::titlePaneDirectoryPath, &E::directoryPath, none},
-    {pane, 2, Key::TitlePaneAppTitle, &V::titlePaneAppTitle, &E::appTitle, none},
-    {pane, 3, Key::TitlePaneProcess, &V::titlePaneProcess, &E::process, none},
-    {pane, 8, Key::TitlePaneDimensions, &V::titlePaneDimensions, &E::dimensions, off},
-    {pane, 4, Key::TitlePaneProcessArguments, &V::titlePaneProcessArguments, &E::processArguments, none},
-    {pane, 5, Key::TitlePaneShellCommand, &V::titlePaneShellCommand, &E::shellCommand, none},
-    {pane, 6, Key::TitlePaneTtyName, &V::titlePaneTtyName, &E::ttyName, none},
-    {pane, 7, Key::TitlePaneProfileName, &V::titlePaneProfileName, &E::profileName, none},
-    {pane, 9, Key::TitlePaneProgramStatus, &V::titlePaneProgramStatus, &E::programStatus, none},
-}};
+// composition field it fills and the default. Ten rows serve each of the three surfaces. The size
+// is the one the header declares; a list of parts that yields more or fewer rows has another array
+// type and does not compile here.
+constexpr std::array<BoolDescriptor, 30> boolDescriptors = expandParts(std::make_index_sequence<switchCount>());
 
 } // namespace TitleComposition
 
@@ -220,12 +341,13 @@
 
 TitleComposition windowTitleComposition(Values const& values)
 {
-    return compose(values, surfaceOf(0));
+    // Plain TitleComposition would name the struct of this namespace, not the one with Surface.
+    return compose(values, Preferences::TitleComposition::Surface::window);
 }
 
 TitleComposition tabTitleComposition(Values const& values)
 {
-    return compose(values, surfaceOf(1));
+    return compose(values, Preferences::TitleComposition::Surface::tab);
 }
 
 // Style 0, which linkUnderlineStyle returns by default, gives 1. All other numbers collapse to 4,
@@ -270,10 +392,9 @@
 bool folderIcon(Values const& v) { return v.appearanceFolderIcon.value_or(true); }
 bool folderIconAlways(Values const& v) { return v.appearanceFolderIconAlways.value_or(false); }
 bool processIcons(Values const& v) { return v.appearanceProcessIcons.value_or(true); }
-// Uses the same default list as compose, so the two must keep sharing the constant. The explicit
-// std::string is needed because a string_view does not convert to one implicitly. A list
-// configured as empty stays empty.
-std::string directoryHiddenFor(Values const& v) { return v.titleDirectoryHiddenFor.value_or(std::string(defaultDirectoryHiddenFor)); }
+// Gives the same list as compose, but as a copy that may outlive the values. The explicit
+// std::string is needed because a string_view does not convert to one implicitly.
+std::string directoryHiddenFor(Values const& v) { return std::string(directoryHiddenList(v)); }
 bool directoryHiddenInFullScreen(Values const& v) { return v.titleDirectoryHiddenInFullScreen.value_or(false); }
 double wideGlyphScale(Values const& v) { return v.fontWideGlyphScale.value_or(1.2); }
 double characterSpacing(Values const& v) { return v.fontCharacterSpacing.value_or(0); }
